The platform service tests mostly stop once something has been interrupted, and say little about what happens next. Please extend them to cover the aftermath: a keyboard session that lost focus while another opens, a notification that falls due while the game is closed, analytics after collection is switched back on or an event is refused, attribution after opting back in and a deep link request on a live connection, a header bid after an unfilled one, and a social start retried after failure. The rotation test should also notice records lost between the two files.

The services under test are mostly small state machines. A keyboard session closes, analytics collection is switched off, a player opts out, a bid goes unfilled, a start fails. The game lives on after each of these moments, so what matters to it is the next call. The present tests are strongest up to the interruption and weak just after it. I want checks that go one step further, and I want them to rest on what the service headers already promise, because the program itself does not change.

The clearest example is the end of the social network test. It builds a `StandInSocialNetwork` named `failing`, runs `Update(0)`, and expects `finished` to be true and `IsInitialized()` to be false. There it ends. The header says that a failed start can be tried again, and the class holds an `initializing_` flag next to `initialized_`. If a failed start left `initializing_` set, a second `Initialize` would probably be ignored, and the present lines would still pass.

So I continue with the same instance. I set `initSucceeds` to true through `settings()`, reset `finished` to false and call `Initialize` again. Under the present lines the observed values are `finished` true and `IsInitialized()` false, and nothing follows. Under the new lines `finished` must be false straight after the second call, since callbacks are delivered from `Update`. After one more `Update(0)`, both `finished` and `IsInitialized()` must be true.

The rotation test has a different gap. It reads only the current file, keeps the last line and looks for `"n":2599` in it. That proves that the newest record survives, but it says nothing about the seam between the file ending in `.1` and the current one. Suppose the old file ended at record 1000 and the current one began at 1002. The present check would pass, because the last line still holds 2599, and record 1001 would be lost silently.

I therefore read the old file first and the current one second, and collect the `n` of each line into one list. Each number has to be one more than the number before it. In the example above, the step from 1000 to 1002 counts as one gap, and the test fails. A line that is not a JSON object is stored as -1, which also breaks the run. I do not assert where the list starts: how many rotations 2600 records cause depends on the cap, and records from before the last two files may rightly be gone. The check for 2599 stays as it is.

In that test I use `EXPECT` rather than `ASSERT` while reading. The recorder's folder is shared by the whole process, and an early return would skip the reset at the end and leave later tests writing into this folder. For the same reason the parse is the non-throwing form, and `value` is called only on an object.

For the keyboard, `LoseFocus` is a public way to close a session, and the header says that input is ignored once a session has closed. The new test closes a session holding "one" that way and checks that `Current()` is null. It then opens another session with "two" and sends typing, a backspace, a `SetText`, a submit and a second focus loss to the closed one. The closed session must still read "one" with status `LostFocus`, having raised `onCancel` once and `onDone` not at all. Opening the second session before sending the late input is deliberate, because a stale session that cleared the shared current pointer would otherwise go unnoticed.

For notifications, the header promises that the first update also delivers what fell due while the game was closed. I schedule one notification for 60 seconds and another for 7200, destroy the engine, move the clock by 3600 and restart. One frame must deliver the first with its id, title, body and channel, and two further frames must not deliver it again. The second must remain pending at its planned time. The title, body and channel matter because they have to come back from the stored schedule and not from memory.

I leave repeating notifications out of that case. If the game is closed for several intervals, the service could deliver once and skip ahead, or catch up one by one, and the header does not settle which. A test should not turn a guess into a rule.

Analytics needs a case that switches collection off and on again, and one where a refused event is followed by a good one. I give each event an integer parameter named `step`, so the records can be told apart by a value stored under `parameters`. Steps 1 to 5 are logged. Step 2 falls while collection is off, and step 4 has a name with a space. The expected result is 1, 3, 5. Step 5 uses a name of 40 characters, the longest length that the interface allows, so the accepting side of that limit is pinned as well.

For attribution I check two continuations. A deep link request made before `Connect` waits for the connection, and one made afterwards must be answered without another `Connect`. I ask for the second only after the first has been answered, so the test does not depend on how the queue orders two answers due in the same frame. Then I send one event before `OptOut`, one after it and one after `OptIn`. Exactly two `SendEvent` records must exist, and the name of the middle event must be absent from the file. I do not claim anything about ad revenue after opting back in, because it still has to be checked whether the subscription survives an opt-out.

For header bidding, a fill rate of 0 makes the first request come back unsuccessful with some error text. I check only that the text is not empty, since the interface defines no wording for this case. I then cancel that request, which has already been answered, set the fill rate to 1 and ask again. The class keeps a list of cancelled ids, so a late `Cancel` must not swallow the new request. Its id has to differ, and its answer must be a success with a price between `priceMin` and `priceMax`.

I set the delays inside the bidding and attribution tests instead of relying on the configured ones. With a bid delay of 0.2 seconds, running 0.3 seconds of frames leaves a clear margin. For attribution, 0.2 seconds to connect and 0.5 to answer fit well into one second. These are frame times of a headless engine, so the speed of the machine has no influence.

One alternative is to append these steps to the existing long tests. I do that only where the state is already in place, namely the failed social start and the rotated files. The other cases get their own tests, because the attribution test before this point compares a whole timeline, and extra calls would blur what it shows. Separate names also make a failure say which continuation broke. No existing check becomes weaker, and no new include is needed.

@@ -50,6 +50,32 @@
   EXPECT_TRUE(aCancelled);
   b->Cancel();
   EXPECT_EQ(b->status(), KeyboardStatus::Canceled);
+}
+
+// A session that lost the focus is closed for good: it says so once through onCancel, takes no
+// more input, and leaves the session opened after it alone.
+TEST_F(KeyboardTest, SessionThatLostFocusStaysClosedWhileTheNextOneWorks) {
+  auto lost = OnScreenKeyboard::Open("one");
+  int done = 0, cancelled = 0;
+  lost->onDone += [&](const std::string&) { ++done; };
+  lost->onCancel += [&] { ++cancelled; };
+  lost->LoseFocus();
+  EXPECT_FALSE(OnScreenKeyboard::Current());
+  auto next = OnScreenKeyboard::Open("two");
+  lost->Type("x");
+  lost->Backspace();
+  lost->SetText("other");
+  lost->Submit();
+  lost->LoseFocus();
+  EXPECT_EQ(lost->text(), "one");
+  EXPECT_EQ(lost->status(), KeyboardStatus::LostFocus);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(OnScreenKeyboard::Current(), next);
+  next->Type("!");
+  EXPECT_EQ(next->text(), "two!");
+  next->Submit();
+  EXPECT_EQ(next->status(), KeyboardStatus::Done);
 }
 
 // The limit counts characters, not bytes: "héll" is 4 characters in 5 bytes. Characters that do
@@ -138,6 +164,30 @@
   int deliveredLines = 0;
   for (auto& r : Records("notifications")) deliveredLines += r["call"] == "Delivered";
   EXPECT_EQ(deliveredLines, 2);
+}
+
+// The first frame after the restart delivers what fell due meanwhile, once and with everything it
+// was scheduled with.
+TEST_F(NotificationsTest, NotificationDueWhileTheGameWasClosedIsDeliveredOnce) {
+  const int missed = LocalNotifications::Schedule("Chest", "Open it", 60, 0, "rewards");
+  const int later = LocalNotifications::Schedule("Energy", "Full again", 7200);
+  engine_.reset();
+  now += 3600;
+  Restart();
+  std::vector<LocalNotification> delivered;
+  LocalNotifications::onDelivered() += [&](const LocalNotification& n) { delivered.push_back(n); };
+  Frame();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].id, missed);
+  EXPECT_EQ(delivered[0].title, "Chest");
+  EXPECT_EQ(delivered[0].body, "Open it");
+  EXPECT_EQ(delivered[0].channel, "rewards");
+  Frame(2);
+  EXPECT_EQ(delivered.size(), 1u);
+  const auto pending = LocalNotifications::Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, later);
+  EXPECT_EQ(pending[0].fireTime, 1'800'000'000 + 7200);
 }
 
 TEST_F(NotificationsTest, DamagedScheduleIsSetAsideAndStartsEmpty) {
@@ -209,6 +259,27 @@
   EXPECT_TRUE(checked);
 }
 
+// Switching collection off loses only the events logged meanwhile, and a refused event does not
+// disturb the one after it.
+TEST_F(SdkTest, AnalyticsCollectsAgainAfterBeingOffAndAfterARefusedEvent) {
+  AnalyticsEvents* a = AnalyticsEvents::Get();
+  ASSERT_NE(a, nullptr);
+  auto log = [&](const std::string& name, int64_t step) { a->LogEvent(name, {{"step", step}}); };
+  log("before", 1);
+  a->SetCollectionEnabled(false);
+  EXPECT_FALSE(a->collectionEnabled());
+  log("while_off", 2);
+  a->SetCollectionEnabled(true);
+  EXPECT_TRUE(a->collectionEnabled());
+  log("after", 3);
+  log("bad name", 4);
+  log(std::string(40, 'a'), 5);  // the longest name allowed
+  std::vector<int64_t> steps;
+  for (auto& r : Records("analytics"))
+    if (r["call"] == "LogEvent") steps.push_back(r["parameters"][0]["value"].get<int64_t>());
+  EXPECT_EQ(steps, (std::vector<int64_t>{1, 3, 5}));
+}
+
 TEST_F(SdkTest, AttributionAnswersTheDeepLinkAfterConnectingAndReportsAdRevenue) {
   auto* t = dynamic_cast<StandInAttribution*>(Attribution::Get());
   ASSERT_NE(t, nullptr);
@@ -251,6 +322,35 @@
   bad.Initialize("short-key");
   EXPECT_FALSE(bad.initialized());
   EXPECT_TRUE(logs.Contains("API key"));
+}
+
+// One connection serves later requests too, and a player who opts back in is measured again.
+TEST_F(SdkTest, AttributionKeepsAnsweringOnceConnectedAndResumesAfterOptIn) {
+  auto* t = dynamic_cast<StandInAttribution*>(Attribution::Get());
+  ASSERT_NE(t, nullptr);
+  t->settings().connectDelay = 0.2;
+  t->settings().deepLinkDelay = 0.5;
+  t->Initialize(std::string(32, 'A'));
+  int answers = 0;
+  t->RequestDeferredDeepLink([&](const auto&) { ++answers; });
+  t->Connect();
+  Seconds(1);
+  EXPECT_EQ(answers, 1);
+  // Asked for on the live connection: no second Connect(), but still not answered inside the call.
+  t->RequestDeferredDeepLink([&](const auto&) { ++answers; });
+  EXPECT_EQ(answers, 1);
+  Seconds(1);
+  EXPECT_EQ(answers, 2);
+
+  t->SendEvent("before_opt_out", {});
+  t->OptOut();
+  t->SendEvent("while_opted_out", {});
+  t->OptIn();
+  t->SendEvent("after_opt_in", {});
+  int sent = 0;
+  for (auto& r : Records("attribution")) sent += r["call"] == "SendEvent";
+  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(FileText(StandInRecord::FileOf("attribution")).find("while_opted_out"), std::string::npos);
 }
 
 TEST_F(SdkTest, HeaderBidsAreAnsweredAfterTheDelay) {
@@ -279,6 +379,30 @@
   EXPECT_EQ(got[1].error, "invalid request");
 }
 
+// A request without a bid is answered as well, and cancelling it too late does not touch the next.
+TEST_F(SdkTest, HeaderBiddingFillsTheRequestAfterAnUnfilledOne) {
+  auto* h = dynamic_cast<StandInHeaderBidding*>(HeaderBidding::Get());
+  ASSERT_NE(h, nullptr);
+  h->settings().delay = 0.2;
+  h->settings().fillRate = 0;
+  h->Initialize("bidder-app");
+  std::vector<BidResponse> got;
+  auto keep = [&](const BidResponse& r) { got.push_back(r); };
+  const int unfilled = h->RequestBid("inter-slot", BidKind::Video, 320, 480, keep);
+  Seconds(0.3);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].success);
+  EXPECT_FALSE(got[0].error.empty());
+  h->Cancel(unfilled);  // already answered
+  h->settings().fillRate = 1;
+  EXPECT_NE(h->RequestBid("inter-slot", BidKind::Video, 320, 480, keep), unfilled);
+  Seconds(0.3);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[1].success);
+  EXPECT_GE(got[1].price, h->settings().priceMin);
+  EXPECT_LE(got[1].price, h->settings().priceMax);
+}
+
 TEST_F(SdkTest, SocialNetworkStartsAndReportsActivation) {
   SocialNetwork* s = SocialNetwork::Get();
   ASSERT_NE(s, nullptr);
@@ -301,6 +425,15 @@
   failing.Update(0);
   EXPECT_TRUE(finished);
   EXPECT_FALSE(failing.IsInitialized());
+
+  // The failure is not final: the same instance can be started again.
+  failing.settings().initSucceeds = true;
+  finished = false;
+  failing.Initialize("1234567890", "t", [&] { finished = true; }, nullptr);
+  EXPECT_FALSE(finished);
+  failing.Update(0);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(failing.IsInitialized());
 }
 
 }  // namespace sc::test
@@ -325,9 +458,21 @@
   // The 2000 bytes of slack leave room for a record of just over 1000 bytes that crosses the cap.
   EXPECT_LT(std::filesystem::file_size(file), StandInRecord::kMaxRecordFileBytes + 2000);
   EXPECT_LT(std::filesystem::file_size(old), StandInRecord::kMaxRecordFileBytes + 2000);
-  std::ifstream in(file);
+  // Read oldest first, the two files hold one unbroken run of records: none is lost or repeated
+  // where one file ends and the next begins.
+  std::vector<int> kept;
   std::string last, line;
-  while (std::getline(in, line)) last = line;
+  for (const auto& f : {old, file}) {
+    std::ifstream in(f);
+    while (std::getline(in, line)) {
+      const Json record = Json::parse(line, nullptr, false);
+      kept.push_back(record.is_object() ? record.value("n", -1) : -1);
+      last = line;
+    }
+  }
+  int gaps = 0;
+  for (size_t i = 1; i < kept.size(); ++i) gaps += kept[i] != kept[i - 1] + 1;
+  EXPECT_EQ(gaps, 0);
   EXPECT_NE(last.find("\"n\":2599"), std::string::npos) << "the newest records are kept";
   // The recorder's folder is shared by the whole process, so it is reset before the folder is
   // removed.
